The promotion tests only try one kind of entry that a cross-device copy must refuse: a link to a file outside the build. A link to a folder, a link that leads nowhere and a named pipe are untested, although the contract refuses anything but folders and regular files. The tree snapshot cannot describe such entries either, because it reads whatever is not a folder as a file. Please cover these three cases with the same guarantees as the existing one, and have the single-file-system test compare whole builds too, including after a failed rename.

The contract of promote_build_folder is broader than what the tests exercise. Its header promises the error "Unsupported entry in the new build: {}" for anything but folders and regular files, and it promises that the staged place holds either nothing or the whole build. The refusal test, AnEntryThatCannotBeCopiedLeavesNothingStaged, checks this with one entry only, a symbolic link to /etc/passwd. A copy routine could treat other kinds differently, and this test would not notice.

I want three more kinds, because each one can go wrong in its own way. A link to a folder could be followed and its target copied a second time. A link without a target could surface as a "no such file" error from the system instead of the promised text. A named pipe is the worst of the three, because a copy that opens it for reading waits until somebody writes to it. The header's wording covers all three, so I expect the current program to refuse them with the same message.

The obstacle is tree_of, which the refusal test needs in order to show that the source is untouched. It takes the mode from lstat, writes a slash for a folder, and calls test::read_file for everything else. The comment says that lstat keeps links from being followed, but that holds only for the mode. The content comes from read_file on the path of the link, and opening that path most likely follows the link to its target.

For the existing link the snapshot therefore probably pairs the link's own mode with the text of /etc/passwd. On Linux a link reports 0777, which is 511 in decimal, so the value is "511 " followed by that file's text. The target path appears nowhere, and a link redirected to a file with the same text would compare equal. With the new description the value is "511 link /etc/passwd", which states exactly what the entry is and does not depend on the contents of a system file.

For a named pipe the present snapshot is not merely vague. read_file probably opens the path as an ordinary stream, and opening a pipe for reading blocks while there is no writer. The test would then hang in its own helper before promote_build_folder is even called. A pipe created with mode 0600 should now give "384 pipe" under a usual umask, without being opened. This is why the snapshot has to change before the new cases can exist.

I put the decision in a small function, describe_entry, which takes the path and the mode that lstat already delivered. It opens regular files only, reads the target of a link with fs::read_symlink, and names folders and pipes by a word. Sockets and devices fall through to "other", so no unexpected entry is opened by accident. fs::read_symlink also works when the target does not exist, which is just what the dangling case needs.

Each value now carries a word for the kind, including "file" before a file's content. The present format lets a regular file whose content is a single slash look the same as a folder with the same permission bits. The private folder with mode 0700 gives "448 /" today and "448 folder" afterwards, while a file with that mode and that content gives "448 file /". The refusal test compares one snapshot with another and never with a literal, so the new format does not disturb it.

An alternative is to leave tree_of alone and skip links and pipes in the snapshot. That would avoid the blocking read, but it would also drop the offending entry from the comparison. A failed promotion that deleted the link from the source would then pass unnoticed. The refused entry is the one I most want to see unchanged, so recording it is better than ignoring it.

The checks of the refusal test are the same for every kind of entry: the result is an error, the text names the entry, neither the staged folder nor the partial one exists, and the source equals its earlier snapshot. I move them into the fixture as expect_refused, which takes the path of the entry. Four copies of that block would drift apart over time. Each case keeps its own test, so one failing kind does not hide the others, and the fixture gives each of them a fresh build.

Every case places just one unsupported entry in the build. The error text names a single path, and the order in which a folder is walked is not fixed, so two such entries would make the expected message a guess. The links use relative targets: "srcug" for the folder and "missing" for the one that leads nowhere. The pipe comes from ::mkfifo, which sys/stat.h declares, and its return value is asserted, because without the pipe the promotion would rightly succeed and the failure would be confusing.

The single-file-system test has a related gap. After its successful promotion it reads one file back, so a lost empty folder or a changed mode would go unseen. I give that build an empty folder and an executable launcher, take a snapshot first and compare it with the staged folder afterwards. The existing check of the launcher's text stays, since it pins a literal value that a comparison of two snapshots does not.

The failed rename in the same test deserves the same care. The text "Directory not empty" shows that the system refused, but the test does not yet look at the build that was waiting in "again". I take its snapshot before the call, then compare both builds after the failure. I leave links out of this test, because a plain rename probably carries them along, and the header does not say plainly whether the refusal applies there. Only the tests change, so promote_build_folder and its callers behave as before.

@@ -2,8 +2,8 @@
  * Tests promote_build_folder, which moves an unpacked build folder to its staged place. On one
  * file system this is a single rename; across file systems it is a copy, and no .partial folder is
  * left either way. The cross-device cases unpack on /dev/shm and skip when it shares a device with
- * the test folder. tree_of snapshots names, modes and contents so the result can be compared with
- * the source.
+ * the test folder. tree_of snapshots names, modes, kinds and contents, so the result can be
+ * compared with the source and a refused build can be shown to be untouched.
  */
 #include "core/auto_updates/promote_build.h"
 
@@ -23,17 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Relative path -> mode and content ("/" for folders).
+// Kind of an entry, with the content of a file or the target of a link. Only regular files are
+// opened: a link may lead to a folder or to nothing, and opening a pipe waits for a writer.
+std::string describe_entry(const fs::path& path, mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "file " + test::read_file(path);
+    }
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "link " + fs::read_symlink(path).string();
+    }
+    return S_ISFIFO(mode) ? "pipe" : "other";
+}
+
+// Relative path -> mode and description of the entry.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
-    // Keyed by relative path, each value is the permission bits in decimal followed by the file's
-    // content, or a slash for a folder; lstat keeps links from being followed.
+    // Keyed by relative path, each value is the permission bits in decimal followed by the text of
+    // describe_entry; lstat gives the mode of a link itself, not of its target.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
         const std::string mode = std::to_string(st.st_mode & 07777);
         tree[entry.path().lexically_relative(root).string()] =
-            mode + (S_ISDIR(st.st_mode) ? " /" : " " + test::read_file(entry.path()));
+            mode + " " + describe_entry(entry.path(), st.st_mode);
     }
     return tree;
 }
@@ -67,6 +82,19 @@
     }
     void TearDown() override { fs::remove_all(shmRoot); }
 
+    // Promotes the build, whose only unsupported entry is `entry`, and expects the refusal to name
+    // it and to leave nothing staged.
+    void expect_refused(const fs::path& entry) const {
+        const auto before = tree_of(from);
+        const Status result = promote_build_folder(from, to);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), "Unsupported entry in the new build: " + entry.string());
+        EXPECT_FALSE(fs::exists(to));
+        EXPECT_FALSE(fs::exists(partial));
+        // A failed copy leaves the source exactly as before, modes included.
+        EXPECT_EQ(tree_of(from), before);
+    }
+
     test::TempDir disk;
     // The process id keeps this tmpfs folder apart from other processes, and TearDown removes it.
     fs::path shmRoot = fs::path("/dev/shm") / ("vornu-promote-" + std::to_string(::getpid()));
@@ -87,32 +115,54 @@
 
 TEST_F(PromoteAcrossFileSystems, AnEntryThatCannotBeCopiedLeavesNothingStaged) {
     // A link to a file outside the build is an entry the copy refuses.
-    fs::create_symlink("/etc/passwd", from / "srcug" / "link");
-    const auto before = tree_of(from);
-    const Status result = promote_build_folder(from, to);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(),
-              "Unsupported entry in the new build: " + (from / "srcug" / "link").string());
-    EXPECT_FALSE(fs::exists(to));
-    EXPECT_FALSE(fs::exists(partial));
-    // A failed copy leaves the source exactly as before, modes included.
-    EXPECT_EQ(tree_of(from), before);
+    const fs::path entry = from / "srcug" / "link";
+    fs::create_symlink("/etc/passwd", entry);
+    expect_refused(entry);
+}
+
+TEST_F(PromoteAcrossFileSystems, ALinkToAFolderIsRefused) {
+    // The target is a folder of the build itself, but the link to it is not a folder.
+    const fs::path entry = from / "current";
+    fs::create_directory_symlink("srcug", entry);
+    expect_refused(entry);
+}
+
+TEST_F(PromoteAcrossFileSystems, ALinkThatLeadsNowhereIsRefused) {
+    // The error names the link, not the system's text for the missing target.
+    const fs::path entry = from / "srcug" / "dangling";
+    fs::create_symlink("missing", entry);
+    expect_refused(entry);
+}
+
+TEST_F(PromoteAcrossFileSystems, ANamedPipeIsRefused) {
+    // Nobody writes to the pipe, so a copy that opened it would wait forever.
+    const fs::path entry = from / "srcug" / "pipe";
+    ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+    expect_refused(entry);
 }
 
 TEST(PromoteBuildFolder, OneRenameOnOneFileSystemAndTheSystemsTextOtherwise) {
     test::TempDir dir;
     dir.write_file("unzipping/Vornu_Node", "launcher");
     const fs::path to = dir.path() / "Vornu_Node_New";
+    fs::permissions(dir.path() / "unzipping" / "Vornu_Node", fs::perms(0755));
+    fs::create_directories(dir.path() / "unzipping" / "empty");
+    const auto expected = tree_of(dir.path() / "unzipping");
     ASSERT_TRUE(promote_build_folder(dir.path() / "unzipping", to).ok());
+    EXPECT_EQ(tree_of(to), expected);
     EXPECT_EQ(test::read_file(to / "Vornu_Node"), "launcher");
     EXPECT_FALSE(fs::exists(dir.path() / "unzipping"));
     // A folder with contents already in the staged place is not merged into.
     dir.write_file("again/x", "x");
     // The destination already holds the first build, so the rename fails with the system's message
     // and the earlier build stays.
+    const auto waiting = tree_of(dir.path() / "again");
     const Status busy = promote_build_folder(dir.path() / "again", to);
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.error(), "Directory not empty");
+    // The failed rename touches neither the staged build nor the waiting one.
+    EXPECT_EQ(tree_of(to), expected);
+    EXPECT_EQ(tree_of(dir.path() / "again"), waiting);
     EXPECT_EQ(test::read_file(to / "Vornu_Node"), "launcher");
 }
 
